Run C of the job fuzzer ignores the requested allocation failure when the op is a run of lines or a whole page. Those ops are where a job reaches its longer states, so a failure after several completed lines, or in a page's flush, is tried only if the script spells out the single calls. Let the failure apply inside these ops too, with the failed call repeated at once. A script should be able to choose between all of the run's set-up, line and flush calls and evenly spaced ones. Scripts must keep their byte layout, and single calls their present failures.

The comment at the top of the fuzz target promises that run C performs the allocation failures the script asks for and repeats each failed call at once. `perform` keeps that promise only for ops that are a single call. Its first condition sends an op straight to `execute` when the mode is not `withFailures`, when `failAt` is 0, or when the op is `Call::lines` or `Call::page`. For those two kinds the script's request is parsed and then dropped.

The exclusion has a sound reason behind it. `perform` treats the whole op as the unit that fails and is repeated. If a line in the middle of a run failed and the whole op were repeated, the lines before it would be produced a second time under new numbers, and the stream could no longer match run A. The unit of repetition is therefore wrong for these ops, while failing inside them is perfectly reasonable.

The library's contract supports the finer unit. The public header says that a line call repeated after `rcNoMemory` gives the stream of a job in which it never failed, that a page set-up may be repeated after `rcNoMemory`, and that a flush which returns it changes nothing. Each of these calls can be failed and repeated by itself, in any position of a run, and the rest of the run should not be affected.

So I move the arm, call, disarm and repeat sequence out of `perform` into a small template, `attempt`, which takes the allocation to fail, the result code expected from the failure, and the call as a callable. `perform` uses it for single ops with `execute(op)` as the call, and still expects `rcOpenFailed` from an open and `rcNoMemory` from everything else. The ops with several calls go to `execute` unarmed, and `execute` uses `attempt` around each inner call except the completions.

An alternative is to arm the seam once at the start of the run and let the count carry over from one call to the next. That gives `failAt` a second meaning, and since the parser limits it to 1 through 24, a page whose set-up allocates many blocks might never see a failure in its lines. Arming anew for each call keeps the field's documented meaning, which is an allocation of the call, and reaches late lines as easily as early ones.

Failing every call of a page is useful but uniform: the set-up always fails before any line does. I also want a page whose set-up succeeds at once and whose third line fails, or one where only the flush fails. The failure byte has room for this. Today only its remainder modulo 24 is used, so the quotient, 0 through 10, can say how many calls are left alone before each one that gets the failure. I store it as `failSpacing`. No extra byte is read, so saved scripts still parse into the same ops.

The steps are counted over the calls that may allocate. In a page the set-up is step 0, the lines are steps 1 through `count`, and the flush is step `count + 1`; in a run of lines the first line is step 0. Completions are neither armed nor counted, because the header lists no `rcNoMemory` among their results. Counting them would also put lines and completions on alternate steps, so a spacing of 1 would hit the same kind of call each time.

Take a script with the head byte 0x8D, which is a page with the failure bit set, the failure byte 0x18 and a count of 3 lines. Under the present lines `failAt` becomes 1, `perform` sees `Call::page`, and the page runs without any failure. Under the new lines `failAt` is still 1 and `failSpacing` is 1, so steps 1 and 3, the first and the third line, have their first allocation failed. Each is repeated at once if it did allocate, while the set-up, the second line and the flush run untouched. With the failure byte 0x00 all five steps are armed instead.

For a single call the same byte gives what it gives now. The head byte 0x84 is a line call, and with the failure byte 0x18 both the present and the new lines fail its first allocation and repeat it. `perform` passes `op.failAt` directly and never looks at the spacing, so an op without inner steps cannot lose its failure through a nonzero quotient.

Some armed calls will not fail, because a line may need fewer blocks than `failAt` asks for. `attempt` then disarms the seam and returns the first result, exactly as the present code does, so nothing leaks into the next call. A run shorter than its spacing gets no failure at all, which is harmless. If a line is refused for its geometry or its number, the loop ends at that negative result, as it does today; should an allocation fail before the refusal, the repeat supplies the refusal that run A saw.

The two ops share the same loop over lines, and with the arming in it the copy would be longer and easier to get wrong. I put it in `produceLines`, which takes the step number of its first line: 0 for a run of lines and 1 for a page. The page then checks the set-up's result before it starts the lines, which the loop condition did until now. The step number passed to `produce` stays `k`, so the line numbers do not depend on the arming.

What should be pinned down is that run C still agrees with run A for these ops, in results and in stream, and the fuzzer probably already compares both after the run. A few seeds would exercise the new paths well: a page with spacing 0, a page of 4 lines with spacing 5 so that only the flush is armed, and a run of 40 lines with a spacing in between. The comment at the top needs a sentence about runs and pages, because its account of run C should say which calls inside them can fail.

@@ -11,7 +11,9 @@
 //      the same stream;
 //   C  with the allocation failures the script asks for, each failed call
 //      repeated at once: every failure is a negative result and a repeat
-//      gives the stream of A.
+//      gives the stream of A.  Within a run of lines or a page the failure
+//      applies to the set-up, the lines and the flush one by one: to all of
+//      them, or to evenly spaced ones.
 //
 // In every run each producing call is checked (descriptor untouched on
 // failure, segment count and lengths, caller bytes) and every segment byte
@@ -219,6 +221,9 @@
     int32_t count = 0;   // form feed: lineCount; lines, page: how many
     uint8_t variant = 0; // other
     uint8_t failAt = 0;  // run C: fail this allocation of the call (0: none)
+    // Run C, lines and page: how many calls are left alone before each one
+    // that failAt applies to (0: it applies to all but the completions).
+    uint8_t failSpacing = 0;
 };
 
 std::vector<Op> parseScript(const uint8_t *data, size_t size) {
@@ -227,7 +232,11 @@
     while (!in.empty() && ops.size() < 400) {
         Op op;
         const uint8_t head = in.u8();
-        op.failAt = (head & 0x80) ? static_cast<uint8_t>(in.u8() % 24 + 1) : 0;
+        if (head & 0x80) {
+            const uint8_t failure = in.u8();
+            op.failAt = static_cast<uint8_t>(failure % 24 + 1);
+            op.failSpacing = static_cast<uint8_t>(failure / 24);
+        }
         switch (head & 0x0F) {
         case 0: op.call = Call::open; break;
         case 1: op.call = Call::close; break;
@@ -491,21 +500,51 @@
                call != Call::page;
     }
 
-    // One op; in run C with its allocation failure and, after a failure,
-    // its repeat.
-    ResultCode perform(const Op &op) {
-        if (mode_ != Mode::withFailures || op.failAt == 0 || op.call == Call::lines || op.call == Call::page) {
-            return execute(op);
-        }
-        inkband::heapSeam::failAllocation(op.failAt);
-        const ResultCode first = execute(op);
+    // One entry-point call; in run C with allocation `failAt` of the call
+    // failing (0: none) and, after a failure, its repeat.  `failure` is the
+    // result a failed allocation must give.
+    template <typename Entry>
+    ResultCode attempt(uint8_t failAt, ResultCode failure, Entry entry) {
+        if (mode_ != Mode::withFailures || failAt == 0) {
+            return entry();
+        }
+        inkband::heapSeam::failAllocation(failAt);
+        const ResultCode first = entry();
         const bool failed = inkband::heapSeam::failureHappened();
         inkband::heapSeam::failAllocation(0);
         if (!failed) {
             return first;
         }
-        CHECK(first == (op.call == Call::open ? rcOpenFailed : rcNoMemory));
-        return execute(op);
+        CHECK(first == failure);
+        return entry();
+    }
+
+    // The allocation to fail in call `step` of a run of lines or a page, 0
+    // for none.  Steps count the set-up, the lines and the flush, not the
+    // completions, which allocate nothing.
+    static uint8_t failAtStep(const Op &op, int32_t step) {
+        return step % (op.failSpacing + 1) == op.failSpacing ? op.failAt : uint8_t{0};
+    }
+
+    // The lines of a run or a page, each completed, up to the first refused
+    // one; the first line is step `firstStep` of the op.
+    ResultCode produceLines(const Op &op, int32_t firstStep) {
+        ResultCode result = rcOk;
+        for (int32_t k = 0; k < op.count && result >= 0; ++k) {
+            result = attempt(failAtStep(op, firstStep + k), rcNoMemory, [&] { return produce(op.line, k); });
+            if (result >= 0) result = complete();
+        }
+        return result;
+    }
+
+    // One op.  A single call is failed and repeated as a whole; a run of
+    // lines or a page does so for each of its calls.
+    ResultCode perform(const Op &op) {
+        if (op.call == Call::lines || op.call == Call::page) {
+            return execute(op);
+        }
+        const ResultCode failure = op.call == Call::open ? rcOpenFailed : rcNoMemory;
+        return attempt(op.failAt, failure, [&] { return execute(op); });
     }
 
     ResultCode execute(const Op &op) {
@@ -543,21 +582,13 @@
             return taken(result, descriptor);
         }
         case Call::other: return other(op.variant);
-        case Call::lines: {
-            ResultCode result = rcOk;
-            for (int32_t k = 0; k < op.count && result >= 0; ++k) {
-                result = produce(op.line, k);
-                if (result >= 0) result = complete();
-            }
-            return result;
-        }
+        case Call::lines: return produceLines(op, 0);
         case Call::page: {
-            ResultCode result = initPart(op.block);
-            for (int32_t k = 0; k < op.count && result >= 0; ++k) {
-                result = produce(op.line, k);
-                if (result >= 0) result = complete();
-            }
-            if (result >= 0) result = flush();
+            ResultCode result = attempt(failAtStep(op, 0), rcNoMemory, [&] { return initPart(op.block); });
+            if (result >= 0) result = produceLines(op, 1);
+            if (result >= 0) {
+                result = attempt(failAtStep(op, op.count + 1), rcNoMemory, [&] { return flush(); });
+            }
             if (result >= 0) result = complete();
             return result;
         }
